The stored window geometry is spelled out value by value in three places: loading, saving, and the check for a stored size. The rules for fitting a window to the screen and for the tiled part of the background picture are likewise written once for width and again for height. A correction to one copy can easily miss the others, so a key, a usability rule or a bound could drift apart. Please rework this so that each of these rules is stated once. Stored keys, defaults and results must stay exactly as they are.

The geometry code knows four numbers, and it knows them three times. LoadWindowGeometry names kLeft, kTop, kWidth and kHeight with a default and a flag each. SaveWindowGeometry pairs the same four constants with the same four members, and HasStoredWindowSize names two of them again. Nothing ties these lists together except that somebody copied them correctly.

The flag is the weakest part. Whether a number must be above 0 is the last argument of readNumber, so that rule lives at each call and not with the value it describes. LoadWindowGeometry and HasStoredWindowSize both pass true for the width and the height. If one call changed and the other did not, the program could say that a size is stored while loading a default, or the reverse.

HasStoredWindowSize also relies on a trick. It passes a default of 0 so that a missing or bad value comes back as 0, and then it tests for more than 0. That works, but it needs a comment to explain it, because readNumber has no way to say that there is no usable value. A return type that can be empty says this directly.

I therefore want one list of the stored values, where each entry holds the key, the member of WindowGeometryTw, and whether the value is a size. Loading, saving and the size check then walk that list. I call it kStoredFields, and a pointer to member is enough to let the same entry serve reading and writing. The program already works this way for its document records, where one layout description is walked by a writer and by a reader.

The reader becomes readField, which returns std::optional<int>. Its parsing stays as it is: the value is taken as a string, trimmed and converted with toInt, and a size of 0 or less is refused. Only the meaning of failure changes, from "here is the default you gave me" to "none". LoadWindowGeometry supplies the default itself with value_or, taken from the member of g that it is about to fill, because a fresh WindowGeometryTw already holds the defaults. The separate def object is then unnecessary.

Take a store with "MainLeft" as "100", "MainTop" as "-300", "MainWidth" as "abc" and "MainHeight" as "9000". Today readNumber fails on "abc" and returns def.width, which is 14500, so the result is 100, -300, 14500, 9000. HasStoredWindowSize reads 0 for the width and answers false. With the list, readField returns none for the width, g keeps its 14500, and the other three members are filled as before. The size check finds one size that is not usable and answers false as well.

The top value in that example matters. A negative left or top is legitimate, so those two entries must not be marked as sizes. The size check skips entries that are not sizes, which means a store with a good width and height but no left or top still counts as having a size, just as it does now.

The second half of the repetition is in the rectangles. FitToScreen clamps left against the screen's left and right, and then top against its top and bottom, with the same formula written out twice. BackgroundTileRect computes wide and high separately and then uses each flag in two conditional expressions. In both functions the horizontal and vertical sides are independent, so the natural unit is one side with a start and a length. I add a small Side struct, one function for each rule, and rectOf to put two sides back together.

For fitting, the order must stay: the length is cut to the screen's length first, and the start is clamped afterwards. std::clamp requires its low bound not to exceed its high bound, and cutting first guarantees that. The present high bound is screen.right() + 1 - r.width(). Since QRect's right() is left() + width() - 1, this equals the screen's start plus its length minus the window's length, so I can write it without the + 1 correction.

As a check, take a window at (1500, -20) of 800x1200 on a screen at (0, 0) of 1920x1040. The present code cuts it to 800x1040, clamps left to between 0 and 1120, which gives 1120, and clamps top to between 0 and 0, which gives 0. The new code gets a start of 1120 and a length of 800 across, and a start of 0 and a length of 1040 down. Both give the rectangle (1120, 0, 800, 1040). The early return for an invalid screen stays ahead of this, so an unknown screen still returns the window untouched.

For the tile, a side of at least 3 pixels starts at 1 and loses 2, and a shorter side starts at 0 and is kept whole. A 2x50 picture gives (0, 1, 2, 48) both before and after. The test for an empty picture stays in BackgroundTileRect, because it concerns both sides together: a picture with a width but no height must give an empty rectangle, and a rule for one side cannot decide that.

I considered using a small guard object to open and close the settings group. I leave the beginGroup and endGroup calls alone, because each function that I touch has a single way out after opening the group. A guard would also need care in SaveWindowGeometry, where sync runs after endGroup. I also considered helpers that load and save one value each without a list, but the four names would then still be repeated in each function.

The signatures do not change, so the main window can go on calling these functions as it does. The key texts must be carried over exactly, because existing users' settings hold them, and saving must still write each number as a string through QString::number. The only new header is <array>, which the list needs. The opening comment of the file speaks of loaders opening the group. I widen it to functions given a store, since saving does the same, and I mention where the list lives.

Existing tests already check loading, the stored-size question, fitting and the tile, and they should pass without any alteration. If I were to add cases, I would pin three things: a save followed by a load that returns four distinct numbers, so that two swapped members would show; a width of "0" beside a good height, which must load the default width and report no stored size; and a window that is too tall but narrow enough, so that the two sides take different paths through the same rule.

@@ -2,12 +2,15 @@
  * Helpers for the main window that do no drawing. They read and write its geometry in twips in a
  * settings group, work out a first-start rectangle and fit windows to a screen, and compute pane
  * heights, splitter widths, the background tile, the picture path, the status texts and the save
- * question. Each loader opens and closes the group itself, so callers pass a store at its root.
+ * question. Each function given a store opens and closes the group itself, so callers pass a store
+ * at its root. The stored values are listed once, in kStoredFields, and what holds for width and
+ * height alike is written once, for one side of a rectangle.
  */
 #include "mainwindow/MainWindowRules.h"
 
 #include <QSettings>
 #include <algorithm>
+#include <array>
 
 #include "core/ModEnglish.h"
 #include "core/GlobalState.h"
@@ -18,39 +21,68 @@
 
 namespace {
 
-const char* const kLeft = "MainLeft";
-const char* const kTop = "MainTop";
-const char* const kWidth = "MainWidth";
-const char* const kHeight = "MainHeight";
+// One stored number: its key, the member it belongs to, and whether it is a width or a height,
+// which is usable only above 0.
+struct StoredField {
+    const char* key;
+    int WindowGeometryTw::*member;
+    bool isSize;
+};
 
-int readNumber(QSettings& store, const char* key, int def, bool positive) {
+// Loading, saving and the check for a stored size all walk this list.
+constexpr std::array<StoredField, 4> kStoredFields{{
+    {"MainLeft", &WindowGeometryTw::left, false},
+    {"MainTop", &WindowGeometryTw::top, false},
+    {"MainWidth", &WindowGeometryTw::width, true},
+    {"MainHeight", &WindowGeometryTw::height, true},
+}};
+
+// The stored number, or none when it is missing, no whole number, or a size that is not above 0.
+std::optional<int> readField(const QSettings& store, const StoredField& field) {
     bool ok = false;
-    // A missing key reads as an empty string, so toInt fails and def is used; " 12000 " gives
-    // 12000, while "abc" gives def.
-    const int v = store.value(QLatin1String(key)).toString().trimmed().toInt(&ok);
-    if (!ok || (positive && v <= 0)) return def;
+    // A missing key reads as an empty string, so toInt fails; " 12000 " gives 12000, while "abc"
+    // gives none.
+    const int v = store.value(QLatin1String(field.key)).toString().trimmed().toInt(&ok);
+    if (!ok || (field.isSize && v <= 0)) return std::nullopt;
     return v;
 }
+
+// One side of a rectangle: where it starts and how long it is.
+struct Side {
+    int start;
+    int length;
+};
+
+QRect rectOf(Side across, Side down) { return QRect(across.start, down.start, across.length, down.length); }
+
+// The window's side is cut to the screen's length first, so the clamp always has its low bound at
+// or under its high one. It is pushed back onto the screen only as far as its length needs.
+Side fitSide(Side window, Side screen) {
+    const int length = std::min(window.length, screen.length);
+    return {std::clamp(window.start, screen.start, screen.start + screen.length - length), length};
+}
+
+// 3 pixels is the least that can lose one pixel at each end and keep one; a shorter side is kept
+// whole.
+Side tiledSide(int pixels) { return pixels >= 3 ? Side{1, pixels - 2} : Side{0, pixels}; }
 
 }  // namespace
 
 WindowGeometryTw LoadWindowGeometry(QSettings& store) {
-    const WindowGeometryTw def;
+    // g starts out with the defaults, so a member with no usable number in the store keeps its own.
+    WindowGeometryTw g;
     store.beginGroup(GeometryGroup);
-    WindowGeometryTw g;
-    g.left = readNumber(store, kLeft, def.left, false);
-    g.top = readNumber(store, kTop, def.top, false);
-    g.width = readNumber(store, kWidth, def.width, true);
-    g.height = readNumber(store, kHeight, def.height, true);
+    for (const StoredField& f : kStoredFields) g.*f.member = readField(store, f).value_or(g.*f.member);
     store.endGroup();
     return g;
 }
 
 bool HasStoredWindowSize(QSettings& store) {
     store.beginGroup(GeometryGroup);
-    // A default of 0 with positive set makes any missing or bad value read 0, so both values must
-    // be present and above 0.
-    const bool stored = readNumber(store, kWidth, 0, true) > 0 && readNumber(store, kHeight, 0, true) > 0;
+    // Both the width and the height must be usable; left and top do not count.
+    const bool stored = std::all_of(kStoredFields.begin(), kStoredFields.end(), [&store](const StoredField& f) {
+        return !f.isSize || readField(store, f).has_value();
+    });
     store.endGroup();
     return stored;
 }
@@ -67,21 +99,14 @@
 
 QRect FitToScreen(QRect window, QRect screen) {
     if (!screen.isValid()) return window;
-    // The window is cut to the screen size first, so each clamp below always has its low bound at
-    // or under its high one.
-    QRect r(window.topLeft(), window.size().boundedTo(screen.size()));
-    // Pushed back onto the screen only as far as its size needs.
-    r.moveLeft(std::clamp(r.left(), screen.left(), screen.right() + 1 - r.width()));
-    r.moveTop(std::clamp(r.top(), screen.top(), screen.bottom() + 1 - r.height()));
-    return r;
+    return rectOf(fitSide({window.x(), window.width()}, {screen.x(), screen.width()}),
+                  fitSide({window.y(), window.height()}, {screen.y(), screen.height()}));
 }
 
 void SaveWindowGeometry(QSettings& store, const WindowGeometryTw& g) {
     store.beginGroup(GeometryGroup);
-    store.setValue(QLatin1String(kLeft), QString::number(g.left));
-    store.setValue(QLatin1String(kTop), QString::number(g.top));
-    store.setValue(QLatin1String(kWidth), QString::number(g.width));
-    store.setValue(QLatin1String(kHeight), QString::number(g.height));
+    for (const StoredField& f : kStoredFields)
+        store.setValue(QLatin1String(f.key), QString::number(g.*f.member));
     store.endGroup();
     // sync writes the values to the file now rather than whenever the store is next flushed.
     store.sync();
@@ -102,12 +127,8 @@
 
 QRect BackgroundTileRect(QSize picture) {
     if (picture.width() <= 0 || picture.height() <= 0) return {};
-    // A 3-pixel side is the least that can lose one pixel at each edge and keep one; a 100x2
-    // picture gives (1, 0, 98, 2).
-    const bool wide = picture.width() >= 3;
-    const bool high = picture.height() >= 3;
-    return QRect(wide ? 1 : 0, high ? 1 : 0, wide ? picture.width() - 2 : picture.width(),
-                 high ? picture.height() - 2 : picture.height());
+    // A 100x2 picture gives (1, 0, 98, 2).
+    return rectOf(tiledSide(picture.width()), tiledSide(picture.height()));
 }
 
 QString BackgroundPicturePath(const QString& programDir, int language) {
